The results grid explains its columns only in a tooltip on the horizontal header, so the explanation needs a mouse and a steady hover. What's This help gets nothing from the model for a header section or a cell, and a screen reader gets no description for either. We want What's This on both to give the same text as the header tooltip. Header sections should give assistive technology that text without markup, and cells just what their column holds. Indices and powers must stay recognisable in the unformatted text. Tooltips and displayed values stay as they are.

The model already has a good explanation of every column, but it hands it out through one door. In headerData the horizontal orientation answers Qt::DisplayRole with the header text and Qt::ToolTipRole with columnToolTip(section), and any other role goes to QAbstractTableModel::headerData. In data the first line returns an empty QVariant for every role except Qt::DisplayRole. So the meaning and the formula of a column are available to somebody who hovers over the header with a mouse, and to nobody else.

Two Qt roles fit this need directly. Qt::WhatsThisRole is what item views and header views ask for in What's This mode, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer asks for when a screen reader wants more than the name of an item. The header text can be as short as "5", so without a description a screen reader user hears a number and learns nothing about the column.

Take headerData(4, Qt::Horizontal, Qt::WhatsThisRole). At present neither of the two horizontal conditions matches, the call falls through to the base class, and the base class has no What's This text to give, so the result is an invalid QVariant. With the change it returns the same rich text as the tooltip of section 4. Likewise, data(index(0, 4), Qt::AccessibleDescriptionRole) returns an empty QVariant today because the role is not Qt::DisplayRole, and afterwards it returns the meaning of column 4 as plain text.

The tooltip text is HTML inside a <qt> wrapper. That suits What's This, which shows rich text, so I can reuse the string unchanged. It does not suit an accessible description, because assistive technology would probably read the tags aloud. I therefore need a second form of the same TextParagraph, built from its runs and not by stripping tags from the finished HTML. Stripping would also mean undoing the escaping that htmlRuns applies.

The engine has paragraphText, which joins the runs of a paragraph, but it drops the script of each run. For runs "x", subscript "i", " + y" and superscript "2" it gives "xi + y2", which reads as a different formula. I prefer a small local helper, plainRuns, that puts "_" before a subscript and "^" before a superscript, so the same runs give "x_i + y^2". It writes the mark only when the script changes, so an index that is split into an italic run and an upright run gets one mark and not two. Runs that hold a picture or no text are skipped and do not affect the marks.

This notation has a limit that I accept. Nothing marks the end of an index, so a subscript followed directly by a baseline letter runs into it. Adding brackets would remove that ambiguity, but it would make the common one-letter index harder to listen to. For a spoken description I think the short form is the better choice.

Header sections and cells should not get the same description. A header section stands for the whole column, so it gets the full text with the formula and the summary part. A screen reader may announce the description at every cell a user moves through, and a full paragraph each time would be tiring. Cells therefore get only the meaning from columnDescriptions. The model has no notion of which row is the summary row, so a cell there also gets the general meaning of its column. The full text, including what the summary row holds, is still available from the same cell through What's This.

I considered giving cells a tooltip as well, since the text is at hand. That would make a large tooltip pop up wherever the mouse rests over the numbers, and the present comment says that tooltips are given only on the horizontal header. What's This is different, because the user asks for it explicitly. So data keeps returning an empty QVariant for Qt::ToolTipRole.

The strings stay in a function-local static array that is built on the first call, as the tooltips are now. The array element becomes a small struct, ColumnTexts, with the rich text, the plain text and the meaning. One table with one bounds check is simpler than three functions that each hold a static array. The paragraph from columnTooltip(i) is fetched once per column and feeds both the rich and the plain form, so the two cannot drift apart.

An out-of-range column needs the same care as before. columnToolTip returns a null QString for it, so headerData(11, Qt::Horizontal, Qt::ToolTipRole) gives an empty string. Since columnTexts returns a reference, it needs an object to refer to, and a static empty ColumnTexts serves. Its rich member is a null QString, so that tooltip call gives the same result. The vertical header is untouched: the new conditions all require Qt::Horizontal, and a vertical tooltip must stay null.

The notifications in setCell need no new roles. dataChanged names only Qt::DisplayRole, and that remains accurate, because the explanations depend on the column alone and not on the stored text. I want a comment there, since a reader who sees data answer three roles could take the single role for an omission.

Tests should pin down that What's This on a horizontal section equals its tooltip, and that What's This on a cell equals the text of its column's header. The accessible descriptions of a section and a cell should be non-empty and free of "<qt>" and "<sub>". A section whose explanation has a subscript run should contain "_" in its description. It is also worth checking that a cell still has no tooltip, that an invalid index gives an empty QVariant for the new roles, and that section 11 gives an empty string.

@@ -1,4 +1,5 @@
-// The results grid as a Qt table model over the engine's grid store.
+// The results grid as a Qt table model over the engine's grid store. It also explains each column:
+// in tooltips, in What's This help and to assistive technology.
 #include "ui/results/grid_model.h"
 
 #include <algorithm>
@@ -6,27 +7,56 @@
 
 #include "engine/column_descriptions.h"
 #include "engine/document/document_html.h"
+#include "engine/document/text_document.h"
 
 namespace ui {
 
 namespace {
 
-// The column's meaning and formula, from the same text as the worked solution's table.
-QString columnToolTip(int column) {
+// The explanations of one column, from the same text as the worked solution's table.
+struct ColumnTexts {
+  QString rich;     // meaning, formula and summary as rich text
+  QString plain;    // the same without markup
+  QString meaning;  // only what the column holds, without markup
+};
+
+// The text of a paragraph's runs without markup. "_" goes before a subscript and "^" before a
+// superscript: a superscript 2 after x gives "x^2", not "x2".
+QString plainRuns(const engine::TextParagraph& paragraph) {
+  QString text;
+  engine::Script script = engine::Script::Baseline;
+  for (const engine::TextRun& run : paragraph.runs) {
+    if (run.picture >= 0 || run.text.empty()) continue;
+    // Marked only where the script changes, so an index split into two runs gets one mark.
+    if (run.script != script) {
+      if (run.script == engine::Script::Subscript) text += QLatin1Char('_');
+      if (run.script == engine::Script::Superscript) text += QLatin1Char('^');
+      script = run.script;
+    }
+    text += QString::fromStdString(run.text);
+  }
+  return text;
+}
+
+const ColumnTexts& columnTexts(int column) {
   // Built on the first call only: the conversion gives the same text for a column every time. The
   // <qt> wrapper makes Qt render the tooltip as rich text.
-  static const std::array<QString, engine::kTableColumns> tips = [] {
-    std::array<QString, engine::kTableColumns> texts;
-    for (int i = 0; i < engine::kTableColumns; ++i)
-      texts[static_cast<size_t>(i)] =
-          QStringLiteral("<qt>") +
-          QString::fromStdString(engine::htmlRuns(engine::columnTooltip(i))) +
-          QStringLiteral("</qt>");
+  static const std::array<ColumnTexts, engine::kTableColumns> columns = [] {
+    std::array<ColumnTexts, engine::kTableColumns> texts;
+    for (int i = 0; i < engine::kTableColumns; ++i) {
+      const engine::TextParagraph whole = engine::columnTooltip(i);
+      ColumnTexts& entry = texts[static_cast<size_t>(i)];
+      entry.rich = QStringLiteral("<qt>") + QString::fromStdString(engine::htmlRuns(whole)) +
+                   QStringLiteral("</qt>");
+      entry.plain = plainRuns(whole);
+      entry.meaning = plainRuns(engine::columnDescriptions()[static_cast<size_t>(i)].meaning);
+    }
     return texts;
   }();
-  // A column outside the table gets an empty string, so it shows no tooltip.
-  return column >= 0 && column < engine::kTableColumns ? tips[static_cast<size_t>(column)]
-                                                       : QString();
+  // A column outside the table gets empty strings, so it shows no tooltip.
+  static const ColumnTexts none{};
+  return column >= 0 && column < engine::kTableColumns ? columns[static_cast<size_t>(column)]
+                                                       : none;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
   if (row == 0) {
     emit headerDataChanged(Qt::Horizontal, column, column);
   } else {
+    // Only the display text comes from the store: the other roles explain the column and are fixed.
     const QModelIndex changed = index(row - 1, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
   }
@@ -85,15 +116,22 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
   // Model row r shows grid row r+1, since grid row 0 is the header.
-  return cell(index.column(), index.row() + 1);
+  if (role == Qt::DisplayRole) return cell(index.column(), index.row() + 1);
+  if (role == Qt::WhatsThisRole) return columnTexts(index.column()).rich;
+  // Short, since a screen reader may speak it at every cell; the header gives the full text.
+  if (role == Qt::AccessibleDescriptionRole) return columnTexts(index.column()).meaning;
+  return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return cell(section, 0);
-  // Tooltips are given only on the horizontal header, one per column.
-  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return columnToolTip(section);
+  // Tooltips are given only on the horizontal header, one per column. What's This repeats them.
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole))
+    return columnTexts(section).rich;
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+    return columnTexts(section).plain;
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
